The replacement lock tests never let a configuration replacement fail: wherever one is sent, status 200 is expected. So nothing pins down that a refused configuration puts back exactly the one it replaced, whether it meets an upload, another configuration or a crowd of both. Two configuration replacements never meet, and a client that hangs up while waiting is covered only for uploads. Please cover these situations, and check that the project tree stays whole while uploads and configurations take turns. Both kinds share the lock's promise, so both need the same proof. Keep the existing checks.

The fixture drives everything through one restart script. It reads the marker from the project tree and the port from the configuration, logs a start line, sleeps, logs an end line, and exits with the number in the tree's own exit file, or 0 when there is none. An upload can therefore bring its own failure with it, while a configuration replacement has no way to say that its restart should fail.

That shows in the expectations. ManyReplacementsAtOnceTakeTurns sends one configuration with port 8001 and expects 200. ConfigurationReplacementAndUploadTakeTurns also expects 200 for the configuration in both of its cases, and in both the file ends up with port 8001. A rollback that left a refused configuration in place, or restored the wrong one, would pass both tests.

The promise itself is symmetrical. The replacement header says that uploads and configuration replacements hold the same lock from swap to commit or rollback, and that a failed one puts back exactly what it replaced. The sequence of restart and settlement is shared as well, so I expect a failed configuration restart to be answered with 500, as it is for uploads. That the configuration route hands this failure through unchanged is an inference, though a safe one given the shared function.

First I need a way to make the restart fail for one configuration. Writing an exit file into the original tree would work when only one configuration is involved. It breaks down with two, because both restarts run over the same tree and would exit alike. It also breaks down in the crowded test, where the tree in place depends on the order of the turns.

So I let the test refuse a port. refuse_port creates an empty file called refused- plus the port in the temporary directory, outside the project. The script exits 1 when that file exists for the port it has read, and otherwise exits as the tree says, exactly as before. The check comes after the sleep and the end line, so a refused restart still takes its time and still logs a complete pair. The name does not begin with a dot, so the check for leftover staged files is not disturbed, and reset removes these files between cases.

Two configurations get a test of their own. Port 8002 arrives while the restart for 8001 is running, and the original tree sleeps for a second so that the two really overlap. I want three cases: the first is refused, the second is refused, or both are. The last one matters because the file must return to 8000. A second replacement that took its backup before the first had settled would restore 8001 instead.

The log is the same in all three cases: start and end for 8001, then start and end for 8002, all with the marker orig. This proves the turns, while the statuses and the final file prove the settlement. With 8001 refused the answers are 500 and 200 and the file holds 8002. With 8002 refused they are 200 and 500 and the file holds 8001.

The mixed test grows from two cases to six, so that each order is tried with the configuration accepted and refused, and both orders include the case where both restarts fail. Take the configuration first and the upload B second. Today that case expects 200 for both, and B's restart logs port 8001. When 8001 is refused, the configuration answers 500, B's restart must log start B 8000, and the file must end with port 8000. B would see 8001 there if it began before the rollback.

The optional orig_sleep field can go at the same time. It holds 1.0 precisely in the case where the configuration goes first and is empty otherwise, so upload_first already carries that information. I also run a TreeWatcher in each case, because a configuration change has no business disturbing the tree, and a failed upload must hand the old tree back whole.

The crowded test needs its log reading rewritten, not just another thread. Today the first restart that sees 8001 counts as the configuration's, and the ports that uploads see are otherwise ignored. With a refused 8002 among them, I track port_in_place beside in_place. A restart whose port differs from port_in_place belongs to a configuration. It must be the first to try that port, and it must see the tree then in place.

Suppose the log reads start U0 8000, start U0 8002, start U1 8000, each followed by its end line. The new reading takes the second as the refused configuration, leaves port_in_place at 8000, and accepts U1 as an upload. If the last start were U1 8002 instead, inserting 8002 into ports_tried a second time would fail, which is exactly the leak I want to catch. The final file still has to hold 8001.

For the client that hangs up, the upload test can watch for the staged tree to know that its request is waiting. I know of no such sign for a configuration, so the new test does not rely on one. It sends the whole request for 8001 while A's restart sleeps for 1.5 seconds, closes the connection, and then sends 8002 from a client that stays. The order in which the server reads the two does not affect the expected log, which holds A with 8000 and then A with 8002.

A wrongly executed 8001 could still run late, after 8002 has been answered. I therefore call stop() on the harness before looking at the log, because that waits for requests under way to finish, and I check that the server really has stopped. The replacement for 8002 also shows that the abandoned request lets the lock go again. If it kept the lock, that request would not get its answer.

Both tests of departed clients need a raw request whose answer is never read, so the code that builds the head and writes it moves into one helper, send_unread, and the upload test sends the same bytes as before. A small config_text function gives the expected file for a port, which the fixture also uses for the starting configuration. The remaining timing assumption is the one the present test already makes: sending and closing on loopback takes less time than A's restart.

@@ -2,7 +2,8 @@
 // same time take turns under one lock, so an acknowledged replacement is
 // the one in place until the next and a failed one puts back what it
 // replaced. The restart command is a script that logs the project and the
-// configuration it finds, then sleeps and exits as the uploaded tree says.
+// configuration it finds, then sleeps and exits as the tree in place says,
+// or fails when the test refuses the configuration's port.
 
 #include <gtest/gtest.h>
 
@@ -36,17 +37,21 @@
  protected:
   void SetUp() override {
     write_marked_tree(project_, "orig");
-    write_file(config_path_, "{\n  \"port\": 8000\n}\n");
+    write_file(config_path_, config_text(8000));
     write_script(dir_.path() / "restart.sh",
                  "P=" + project_.string() + "; C=" + config_path_.string() + "; L=" + log_.string() +
+                     "; R=" + (dir_.path() / "refused-").string() +
                      "\n"
                      "m=$(cat \"$P/marker\" 2>/dev/null || echo none)\n"
                      "port=$(sed -n 's/.*\"port\": *\\([0-9]*\\).*/\\1/p' \"$C\")\n"
                      "echo \"start $m $port\" >> \"$L\"\n"
                      "sleep \"$(cat \"$P/sleep\" 2>/dev/null || echo 0)\"\n"
                      "echo \"end $m $port\" >> \"$L\"\n"
+                     "[ -e \"$R$port\" ] && exit 1\n"
                      "exit \"$(cat \"$P/exit\" 2>/dev/null || echo 0)\"");
   }
+  // The configuration file with this port, as the server writes it.
+  static std::string config_text(int port) { return "{\n  \"port\": " + std::to_string(port) + "\n}\n"; }
   AdminConfig config() {
     AdminConfig cfg;
     cfg.static_dir = dir_.str("web");
@@ -76,6 +81,18 @@
       status = h.send(Verb::put, "/api/admin/config", "{\"port\":" + std::to_string(port) + "}", json_headers()).status;
     });
   }
+  // From now on a restart that finds this port in the configuration fails,
+  // whatever the tree says.
+  void refuse_port(int port) { write_file(dir_.path() / ("refused-" + std::to_string(port)), ""); }
+  // Connects and sends a whole request; the connection stays open and the
+  // answer unread, so the caller can hang up when it likes.
+  static void send_unread(boost::asio::ip::tcp::socket& socket, uint16_t port, const std::string& method_and_target,
+                          const std::string& content_type, const std::string& body) {
+    socket.connect({boost::asio::ip::make_address("127.0.0.1"), port});
+    const std::string head = method_and_target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + content_type +
+                             "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    boost::asio::write(socket, boost::asio::buffer(head + body));
+  }
   Lines log_lines() {
     Lines out;
     std::istringstream in(read_file(log_));
@@ -99,7 +116,10 @@
     fs::remove_all(project_);
     write_marked_tree(project_, "orig");
     fs::remove(log_);
-    write_file(config_path_, "{\n  \"port\": 8000\n}\n");
+    for (const std::string& name : list_dir(dir_.path())) {
+      if (name.rfind("refused-", 0) == 0) fs::remove(dir_.path() / name);
+    }
+    write_file(config_path_, config_text(8000));
   }
   // Waits (generously: the machine may be loaded or emulated) for the first
   // restart's start line, written while that replacement holds the lock.
@@ -148,19 +168,60 @@
   }
 }
 
+// The same for two configurations: 8002 comes while the restart for 8001
+// runs, and waits for its commit or rollback. When both fail, the one from
+// before them is back.
+TEST_F(ReplacementLock, SecondConfigurationWaitsForTheFirstToSettle) {
+  struct Case {
+    std::vector<int> refused;
+    int first_status, second_status;
+    int in_place;
+  } cases[] = {
+      {{8001}, 500, 200, 8002},
+      {{8002}, 200, 500, 8001},
+      {{8001, 8002}, 500, 500, 8000},
+  };
+  ServerHarness h(config());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("in place afterwards: " + std::to_string(c.in_place));
+    reset();
+    for (int port : c.refused) refuse_port(port);
+    write_file(project_ / "sleep", "1.0");
+    TreeWatcher watcher(project_);
+    int first = 0, second = 0;
+    std::thread t1 = put_config(h, 8001, first);
+    EXPECT_TRUE(first_restart_started());
+    std::thread t2 = put_config(h, 8002, second);
+    t1.join();
+    t2.join();
+    watcher.stop();
+    EXPECT_EQ(first, c.first_status);
+    EXPECT_EQ(second, c.second_status);
+    EXPECT_EQ(log_lines(), (Lines{"start orig 8001", "end orig 8001", "start orig 8002", "end orig 8002"}));
+    EXPECT_EQ(read_file(config_path_), config_text(c.in_place));
+    EXPECT_EQ(read_file(project_ / "marker"), "orig");
+    expect_nothing_beside_the_project();
+    EXPECT_EQ(watcher.faults(), Lines{});
+    EXPECT_GT(watcher.samples(), 0);
+  }
+}
+
 // Eight uploads (two of them with restarts that fail), two that are no
-// archives and a configuration replacement, all at once.
+// archives and two configuration replacements (one of them with a restart
+// that fails), all at once.
 TEST_F(ReplacementLock, ManyReplacementsAtOnceTakeTurns) {
   ServerHarness h(config());
   TreeWatcher watcher(project_);
   const int kUploads = 8;
   auto fails = [](int i) { return i == 2 || i == 5; };
   std::vector<int> status(kUploads);
-  int bad[2] = {0, 0}, put = 0;
+  int bad[2] = {0, 0}, put = 0, refused_put = 0;
+  refuse_port(8002);
   std::vector<std::thread> threads;
   for (int i = 0; i < kUploads; ++i) {
     threads.push_back(upload(h, {"U" + std::to_string(i), 0.1, fails(i)}, status[i]));
     if (i == 3) threads.push_back(put_config(h, 8001, put));
+    if (i == 5) threads.push_back(put_config(h, 8002, refused_put));
   }
   for (int& b : bad) {
     threads.emplace_back([&h, &b] {
@@ -175,27 +236,29 @@
   EXPECT_EQ(bad[0], 500);
   EXPECT_EQ(bad[1], 500);
   EXPECT_EQ(put, 200);
+  EXPECT_EQ(refused_put, 500);
   Lines lines = log_lines();
   expect_one_at_a_time(lines);
-  // Every upload's restart saw that upload in place, each once; the
-  // configuration's restart (the first to see the new port) saw the tree
-  // then in place. What stays is the last upload whose restart succeeded.
-  std::set<std::string> restarted;
-  std::string in_place = "orig";
-  bool config_restarted = false;
+  // Every upload's restart saw that upload in place, each once, with the
+  // configuration then in place; each configuration's restart (the one to
+  // see a port not in place yet) saw the tree then in place. What stays is
+  // the last upload and the configuration whose restarts succeeded.
+  std::set<std::string> restarted, ports_tried;
+  std::string in_place = "orig", port_in_place = "8000";
   for (size_t i = 0; i < lines.size(); i += 2) {
     std::istringstream fields(lines[i].substr(6));
     std::string marker, port;
     fields >> marker >> port;
-    if (port == "8001" && !config_restarted) {
-      config_restarted = true;
+    if (port != port_in_place) {
+      EXPECT_TRUE(ports_tried.insert(port).second) << port;
       EXPECT_EQ(marker, in_place);
+      if (port != "8002") port_in_place = port;
       continue;
     }
     EXPECT_TRUE(restarted.insert(marker).second) << marker;
     if (!fails(std::stoi(marker.substr(1)))) in_place = marker;
   }
-  EXPECT_TRUE(config_restarted);
+  EXPECT_EQ(ports_tried, (std::set<std::string>{"8001", "8002"}));
   EXPECT_EQ(restarted.size(), static_cast<size_t>(kUploads));
   EXPECT_EQ(read_file(project_ / "marker"), in_place);
   EXPECT_EQ(read_file(config_path_), "{\n  \"port\": 8001\n}\n");
@@ -205,40 +268,55 @@
 }
 
 // The configuration replacement waits for the upload's restart and the
-// upload for the configuration's; a failed upload leaves the configuration
-// that came after it alone.
+// upload for the configuration's; one that fails puts back what it replaced
+// and leaves the other's part, tree or configuration, alone.
 TEST_F(ReplacementLock, ConfigurationReplacementAndUploadTakeTurns) {
   struct Case {
     std::string what;
     bool upload_first;
     Upload upload;
-    std::optional<std::string> orig_sleep;  // the configuration's restart lasts as long
-    int upload_status;
+    bool refused;  // the configuration's restart fails
+    int upload_status, put_status;
     Lines log;
     std::string in_place;
+    int port_in_place;
   } cases[] = {
-      {"upload first, its restart fails", true, {"A", 1.0, 1}, std::nullopt, 500,
-       {"start A 8000", "end A 8000", "start orig 8001", "end orig 8001"}, "orig"},
-      {"configuration first", false, {"B", 0, 0}, "1.0", 200,
-       {"start orig 8001", "end orig 8001", "start B 8001", "end B 8001"}, "B"},
+      {"upload first, its restart fails", true, {"A", 1.0, 1}, false, 500, 200,
+       {"start A 8000", "end A 8000", "start orig 8001", "end orig 8001"}, "orig", 8001},
+      {"configuration first", false, {"B", 0, 0}, false, 200, 200,
+       {"start orig 8001", "end orig 8001", "start B 8001", "end B 8001"}, "B", 8001},
+      {"upload first, the configuration's restart fails", true, {"A", 1.0, 0}, true, 200, 500,
+       {"start A 8000", "end A 8000", "start A 8001", "end A 8001"}, "A", 8000},
+      {"configuration first, its restart fails", false, {"B", 0, 0}, true, 200, 500,
+       {"start orig 8001", "end orig 8001", "start B 8000", "end B 8000"}, "B", 8000},
+      {"upload first, both restarts fail", true, {"A", 1.0, 1}, true, 500, 500,
+       {"start A 8000", "end A 8000", "start orig 8001", "end orig 8001"}, "orig", 8000},
+      {"configuration first, both restarts fail", false, {"B", 0, 1}, true, 500, 500,
+       {"start orig 8001", "end orig 8001", "start B 8000", "end B 8000"}, "orig", 8000},
   };
   ServerHarness h(config());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reset();
-    if (c.orig_sleep) write_file(project_ / "sleep", *c.orig_sleep);
+    // The first restart lasts long enough for the second request to come.
+    if (!c.upload_first) write_file(project_ / "sleep", "1.0");
+    if (c.refused) refuse_port(8001);
+    TreeWatcher watcher(project_);
     int up = 0, put = 0;
     std::thread first = c.upload_first ? upload(h, c.upload, up) : put_config(h, 8001, put);
     EXPECT_TRUE(first_restart_started());
     std::thread second = c.upload_first ? put_config(h, 8001, put) : upload(h, c.upload, up);
     first.join();
     second.join();
+    watcher.stop();
     EXPECT_EQ(up, c.upload_status);
-    EXPECT_EQ(put, 200);
+    EXPECT_EQ(put, c.put_status);
     EXPECT_EQ(log_lines(), c.log);
     EXPECT_EQ(read_file(project_ / "marker"), c.in_place);
-    EXPECT_EQ(read_file(config_path_), "{\n  \"port\": 8001\n}\n");
+    EXPECT_EQ(read_file(config_path_), config_text(c.port_in_place));
     expect_nothing_beside_the_project();
+    EXPECT_EQ(watcher.faults(), Lines{});
+    EXPECT_GT(watcher.samples(), 0);
   }
 }
 
@@ -252,11 +330,8 @@
 
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket b(io);
-  b.connect({boost::asio::ip::make_address("127.0.0.1"), h.port()});
-  const std::string body = multipart({{"file", "p.zip", archive({"B", 0, 0})}});
-  const std::string head = "POST /api/admin/project HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: multipart/form-data; "
-                           "boundary=" + kBoundary + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n";
-  boost::asio::write(b, boost::asio::buffer(head + body));
+  send_unread(b, h.port(), "POST /api/admin/project", "multipart/form-data; boundary=" + kBoundary,
+              multipart({{"file", "p.zip", archive({"B", 0, 0})}}));
   // B is unpacked and waits: its staged tree is there, its archive gone.
   auto staged = [&](const std::string& prefix) {
     for (const auto& name : list_dir(project_.parent_path()))
@@ -274,6 +349,33 @@
   EXPECT_TRUE(pelmora::testing::wait_until([&] { return !staged(".pelmora-project-stage-"); }, std::chrono::seconds(10)));
   EXPECT_EQ(log_lines(), (Lines{"start A 8000", "end A 8000"}));
   EXPECT_EQ(read_file(project_ / "marker"), "A");
+  expect_nothing_beside_the_project();
+}
+
+// A configuration replacement whose client hung up while it waited does
+// nothing either, and lets the lock go for the next one.
+TEST_F(ReplacementLock, ConfigurationWhoseClientLeftWhileWaitingDoesNothing) {
+  ServerHarness h(config());
+  int a = 0, put = 0;
+  std::thread ta = upload(h, {"A", 1.5, 0}, a);
+  EXPECT_TRUE(first_restart_started());
+  {
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket left(io);
+    send_unread(left, h.port(), "PUT /api/admin/config", "application/json", "{\"port\":8001}");
+  }
+  std::thread tc = put_config(h, 8002, put);
+  ta.join();
+  tc.join();
+  // Once the server has drained, the abandoned request is over as well,
+  // whichever of the two configurations had its turn first.
+  h.stop();
+  EXPECT_TRUE(h.stopped());
+  EXPECT_EQ(a, 200);
+  EXPECT_EQ(put, 200);
+  EXPECT_EQ(log_lines(), (Lines{"start A 8000", "end A 8000", "start A 8002", "end A 8002"}));
+  EXPECT_EQ(read_file(project_ / "marker"), "A");
+  EXPECT_EQ(read_file(config_path_), config_text(8002));
   expect_nothing_beside_the_project();
 }
 
